When something the picture vocabulary screen needs is missing, it carries on without a word. A lost object picture, thumbnail, word, font, button image or voice, or an object number outside the valid range, leaves at most an odd-looking screen and no hint of the cause. With 29 objects and several resources for each, finding the faulty one means paging through them by eye and ear. In these cases the screen should write a short line to standard error naming the resource or number, and say it once per opening even while auto-play keeps circling. What the player sees and hears must not change.

The screen is built to survive missing resources, and it does so silently. In init() an itemNo outside 1..kObjects becomes 1, a thumbnail that cannot be created leaves only its frame, and a label that could not be made is passed on as null. In showDialog() a number outside the range simply returns, and a picture that fails to load leaves the former one on the panel. Each fallback is sensible for a child using the app, but none of them tells a developer that it has been taken.

The worst case is probably the picture in showDialog(). Suppose the screen shows object 6 and game525_obj_7.png is absent. Under the present lines showDialog(7) starts the voice of 7, addImage() returns null, the texture stays that of object 6, the labels change to 7 and current becomes 7. The panel then shows one object under the name of another, which looks like a content mistake and not like a missing file. With the new lines the same things happen, and standard error also receives "game525: picture game525_obj_7.png is missing, the former picture stays".

The opening object is a second example. The vocabulary route passes an item number and the auto-play flag to this screen, so a wrong number can arrive from outside. With itemNo equal to 40, and kObjects being 29, the present lines choose object 1 and nobody learns that 40 was asked for. The new lines still choose 1, but they write "game525: object 40 to open on is outside 1..29, opening object 1". An itemNo of 29 passes both tests and causes no message.

I want the diagnostics to leave behaviour alone, so every fallback keeps its result. I considered repairing some of them, for instance by clearing the picture when its texture is missing, but that would change what the player sees. It is a separate decision, and a developer can take it more easily once the cause is visible.

For output I use std::fprintf to stderr, because <cstdio> is already included and nothing else is needed. The engine may have a log function of its own, which still has to be checked. On a phone, standard error is probably harder to read than on the desktop. For both reasons all output goes through one function, reportOnce(), so another destination would need a change in one place only.

Repetition is the main danger of plain logging here. Auto-play runs round the ring for as long as the screen is open, so one missing picture would produce the same line on every round and bury the others. reportOnce() therefore formats the message first and writes it only if the set named reported does not hold it yet. Because the comparison uses the finished text, two objects with the same kind of fault still give two lines.

The set has to live in this source file, since a new member would need a change in the header. A file-level variable survives from one screen to the next, so init() clears it before its first check. Reopening the screen then reports the faults that remain, and the same holds when the app is launched again inside one process. Without the clearing, a second launch would be silent about a file that is still missing.

The voices need a check of their own, because playBackgroundMusic() is called here without looking at any result. I ask isBackgroundMusicPlaying() directly after starting the voice. speak() already asks the same question before stopping the old voice, so this adds no new dependency. The answer matters for auto-play in particular: update() waits for a silent channel, so a voice that never starts makes the screen move on at the next tick. The message says that the channel is silent after starting the file, and does not claim that the file is missing, because an audio device that is unavailable could probably give the same result.

Words come from text(), which returns an empty string for an unknown key. Today an unknown key game525_objyb_5 gives the label "[]", which at least hints at a fault, while an empty Chinese or English label gives no hint at all. The small function objectText() does the same lookup and reports the key when the result is empty. It returns the word unchanged, so the labels get exactly the strings they get now. Both init() and showDialog() use it, so the words of the first object are covered as well as those of the later ones.

In the addWord lambda, buf still holds the key of the word being placed, so I can name the label without another parameter. A null label is reported there before it is returned. A label can also exist without a usable font: the Label header documents getResolvedFontPath() as empty when no font was opened. I only ask this when the label has text, because an empty word is already reported by its key and the font may not have been opened for it at all.

The strip has one fault that does more harm than it seems to. If a button or its layout cannot be created, the loop continues and that object gets no item. Taps translate an item index to an object number by an offset of one, so if object 5 is skipped, the item with index 4 holds object 6, but a tap on it shows object 5. The new message states this consequence. I also report a frame without a size, because the item takes its own size from the frame. That message carries no object number, so the 29 passes of the loop write it once.

For images added with addSprite() a null test is not enough, since that function returns an empty sprite when the file is missing. I look at getTexture() instead, both for the large picture and for the back, previous and next buttons. Those three matter because a sprite without an image probably has no size, and hit testing uses the bounding box, so the button cannot be tapped in practice. The play and pause images are loaded directly through the texture cache, so a null test is correct for them.

The thumbnail and the large picture of an object use the same file, so a missing file can be named twice, once as a thumbnail and once as a picture. I keep the two messages distinct because they describe different effects, and because the strip may itself be absent. The messages are short compared with the 256-byte line buffer, and vsnprintf() would cut a longer one and not write past the end.

A test should capture standard error and pin down three things. Opening with itemNo 40 must give one line that contains 40 and leave getCurrent() at 1. Calling showDialog(0) twice must leave the current object alone and give one line, not two, and a newly opened screen must report the same call again. With one picture file withheld, showDialog() for that object must still advance the number and change the labels, while the output names the file. A run with complete resources and working audio should write nothing from this screen.

@@ -5,10 +5,16 @@
  * on the music channel doubles as the clock of auto-play: update() moves on once that channel is
  * silent. createScene() has to set the class-wide values before init() reads them, and keyback()
  * stores the object shown last.
+ *
+ * The screen goes on when a picture, word, font, button image or voice is missing, or when it is
+ * given a number that is no object. Such a fault is written to stderr, once per opening.
  */
 #include "games/game525/Game525GateSence.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/LevelProgress.h"
 #include "app/Routes.h"
@@ -22,6 +28,29 @@
 namespace {
 const char* kChineseVoice = "game525_objcn_%d.mp3";
 const char* kEnglishVoice = "game525_objen_%d.mp3";
+
+// The messages written since the screen was opened; init() empties it.
+std::set<std::string> reported;
+
+// Writes one printf-style message to stderr, unless the same text was already written since the
+// screen was opened. Auto-play goes round the ring without end, so a single missing file would
+// otherwise repeat its message on every round.
+void reportOnce(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (reported.insert(line).second) std::fprintf(stderr, "game525: %s\n", line);
+}
+
+// The text of `key`, exactly as the screen's text() gives it. A key without a text is reported,
+// since an empty label does not show which word is missing.
+std::string objectText(const SenceBase& screen, const char* key) {
+    const std::string word = screen.text(key);
+    if (word.empty()) reportOnce("no text for %s", key);
+    return word;
+}
 }  // namespace
 
 // Both values are written before the scene is made, because init() picks the first object and the
@@ -51,6 +80,10 @@
     // Played once, without looping. update() waits for the channel to fall silent, so a looping
     // voice would hold auto-play on one object.
     audio->playBackgroundMusic(name, false);
+    // A voice that does not start leaves the channel silent, and auto-play then moves on at the
+    // next tick. The file may be missing, but the audio device may also be unavailable, so the
+    // message only states what is known.
+    if (!audio->isBackgroundMusicPlaying()) reportOnce("the channel is silent after starting voice %s", name);
 }
 
 bool Game525GateSence::init() {
@@ -58,12 +91,19 @@
     AudioEngine* audio = AudioEngine::getInstance();
     if (audio->isBackgroundMusicPlaying()) audio->stopBackgroundMusic();
 
+    // Each opening reports its faults anew, also after a new launch inside the same process.
+    reported.clear();
+
     TextureCache* cache = Director::getInstance()->getTextureCache();
     playTexture = cache->addImage("game525_btn_play.png");
+    if (!playTexture) reportOnce("image game525_btn_play.png is missing");
     pauseTexture = cache->addImage("game525_btn_pause.png");
+    if (!pauseTexture) reportOnce("image game525_btn_pause.png is missing");
     // Only values this screen stores are expected; anything else (an older or damaged
     // store) opens the first object rather than an empty panel.
     current = itemNo >= 1 && itemNo <= kObjects ? itemNo : 1;
+    if (current != itemNo)
+        reportOnce("object %d to open on is outside 1..%d, opening object %d", itemNo, kObjects, current);
 
     addBackground("game525_gatebg.png");
     backBtn = addSprite("btn_fallback2.png", 93, 90);
@@ -78,10 +118,18 @@
         for (int n = 1; n <= kObjects; ++n) {
             ui::Button* button = ui::Button::create("game525_gate_listbg.png", "game525_gate_listbg_light.png");
             ui::Layout* item = ui::Layout::create();
-            if (!button || !item) continue;
+            if (!button || !item) {
+                // Without this item every later object sits one index too low, so the offset of
+                // one no longer leads from an item to its own object.
+                reportOnce("no strip item for object %d, later thumbnails select the wrong object", n);
+                continue;
+            }
             button->setScale9Enabled(true);
             button->setScale(0.3f);
             const Size size = button->getContentSize();
+            // The message holds no object number, so the whole strip reports its frame once.
+            if (size.width <= 0 || size.height <= 0)
+                reportOnce("frame game525_gate_listbg.png has no size, the strip items collapse");
             // The content size ignores the button's own scale, so the item takes the reduced size
             // itself. A button 400 wide gets an item 120 wide; with the full size the strip would
             // show wide gaps.
@@ -96,22 +144,36 @@
                 thumb->setPosition(centre);
                 thumb->setScale(0.26f);
                 item->addChild(thumb);
+            } else {
+                reportOnce("thumbnail game525_obj_%d.png is missing, its frame stays empty", n);
             }
             listView->pushBackCustomItem(item);
         }
         // Gives the items their places before the strip is moved to the current one.
         listView->doLayout();
         centreStripOn(current);
+    } else {
+        reportOnce("no list view, the screen opens without its strip");
     }
 
     scaleToWindow(addSprite("game525_gate_infobg.png", 55, 55), 0.48f, 0.31f);
     std::snprintf(buf, sizeof buf, "%s%d%s", "game525_obj_", current, ".png");
     picture = addSprite(buf, 37, 55, pictureFactor);
-
+    // addSprite() gives an empty sprite for a missing file, so only the texture shows the fault.
+    if (!picture || !picture->getTexture())
+        reportOnce("picture game525_obj_%d.png is missing, the panel opens empty", current);
+
+    // While a word is added, buf still holds its key, which names the label in the messages.
     auto addWord = [this](Label* label, float x, float y) {
         // A label that could not be created is passed on as null, so its member stays null and
         // showDialog() skips it.
-        if (!label) return label;
+        if (!label) {
+            reportOnce("no label could be made for %s", buf);
+            return label;
+        }
+        // An empty word is reported by its key already, and it may not need a font at all.
+        if (!label->getString().empty() && label->getResolvedFontPath().empty())
+            reportOnce("no font opened for the label of %s", buf);
         label->setTextColor(Color4B(Color3B::WHITE));
         label->setPosition(pct(x, y));
         scaleToWindow(label, labelFactor);
@@ -119,13 +181,13 @@
         return label;
     };
     std::snprintf(buf, sizeof buf, "game525_objcn_%d", current);
-    cnLabel = addWord(Label::createWithTTF(text(buf), "fonts/huawenyuanti.ttf", 90), 70, 68);
+    cnLabel = addWord(Label::createWithTTF(objectText(*this, buf), "fonts/huawenyuanti.ttf", 90), 70, 68);
     std::snprintf(buf, sizeof buf, "game525_objyb_%d", current);
     // The square brackets are not part of the looked-up text. showDialog() adds them again with
     // each new word, so both places must agree.
-    pinyinLabel = addWord(Label::createWithSystemFont("[" + text(buf) + "]", "Arial", 80), 70, 53);
+    pinyinLabel = addWord(Label::createWithSystemFont("[" + objectText(*this, buf) + "]", "Arial", 80), 70, 53);
     std::snprintf(buf, sizeof buf, "game525_objen_%d", current);
-    enLabel = addWord(Label::createWithTTF(text(buf), "fonts/huawenyuanti.ttf", 100), 70, 43);
+    enLabel = addWord(Label::createWithTTF(objectText(*this, buf), "fonts/huawenyuanti.ttf", 100), 70, 43);
 
     // A screen opened with auto-play on starts with the pause image, since the button shows what a
     // tap will do.
@@ -138,6 +200,20 @@
     }
     prevBtn = addSprite("game525_btn_prev.png", 8, 72, buttonFactor);
     nextBtn = addSprite("game525_btn_next.png", 8, 38, buttonFactor);
+    // Touches are tested against the bounding box, so a button without an image is not only
+    // invisible but also out of reach for a finger.
+    const struct {
+        const char* file;
+        const Sprite* sprite;
+    } controls[] = {
+        {"btn_fallback2.png", backBtn},
+        {"game525_btn_prev.png", prevBtn},
+        {"game525_btn_next.png", nextBtn},
+    };
+    for (const auto& control : controls) {
+        if (!control.sprite || !control.sprite->getTexture())
+            reportOnce("image %s is missing, its button has no area to tap", control.file);
+    }
 
     speak(kEnglishVoice, current);
     registerTouchAndKeys();
@@ -156,7 +232,10 @@
 void Game525GateSence::showDialog(int n) {
     // Also catches a selection event without a selected item: index -1 becomes object 0 and is
     // refused before anything changes.
-    if (n < 1 || n > kObjects) return;
+    if (n < 1 || n > kObjects) {
+        reportOnce("object %d is outside 1..%d, object %d stays", n, kObjects, current);
+        return;
+    }
     speak(kEnglishVoice, n);
     if (picture) {
         std::snprintf(buf, sizeof buf, "%s%d%s", "game525_obj_", n, ".png");
@@ -166,15 +245,18 @@
             // picture of another size would appear cropped or padded to the old one's rectangle.
             // If loading fails, the former picture stays.
             picture->setTextureRect(Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh())));
+        } else {
+            // The labels below still change, so the panel shows one object under another's name.
+            reportOnce("picture game525_obj_%d.png is missing, the former picture stays", n);
         }
         scaleToWindow(picture, pictureFactor);
     }
     std::snprintf(buf, sizeof buf, "game525_objcn_%d", n);
-    if (cnLabel) cnLabel->setString(text(buf));
+    if (cnLabel) cnLabel->setString(objectText(*this, buf));
     std::snprintf(buf, sizeof buf, "game525_objen_%d", n);
-    if (enLabel) enLabel->setString(text(buf));
+    if (enLabel) enLabel->setString(objectText(*this, buf));
     std::snprintf(buf, sizeof buf, "game525_objyb_%d", n);
-    if (pinyinLabel) pinyinLabel->setString("[" + text(buf) + "]");
+    if (pinyinLabel) pinyinLabel->setString("[" + objectText(*this, buf) + "]");
     current = n;
 }
 
